The stand-in service reports that it is running even when it does not hold a port it was told to hold. If a port is already taken, it starts as though nothing had happened. A misspelt protocol or an out-of-range port number in a `--hold` value makes it hold some other port, or none. A test then goes on without the condition it was set up for.

In these cases the service should not report running. It should let go of any ports it already holds and report stopped, with an error code that gives the reason.

The service exists so that a test can rely on certain ports being occupied while it runs. In `serviceMain`, the loop over `g_held` creates a socket, binds it and, for TCP, calls `listen`. The socket goes into `sockets` only if all of that succeeds. There is no else branch, so a failure leaves no trace, and `report(SERVICE_RUNNING)` follows whatever happened in the loop. The result of `WSAStartup` is ignored too, so even a complete failure of Winsock ends in a running service that holds nothing.

For a test helper this is the worst way to fail. The service control manager says the service is running, so the test carries on. What it then sees is either a failure far from the cause or a pass that proves nothing. Running has to mean that the requested ports are held, because that is the only thing the test can easily wait for.

The parsing of `--hold` has the same weakness. It checks only that the value is longer than four characters and whether it begins with `tcp:`. Any other prefix counts as UDP, and the number is cast to `unsigned short` without a range check. The value `udp:70000` therefore becomes port 4464, and `tpc:69` holds UDP port 69 although TCP was meant. With `udp:abc`, `wcstoul` yields 0, and binding to port 0 lets the system choose some port. The bare value `udp:` fails the length check and is ignored. In all four cases, provided the resulting bind succeeds or is skipped, the service runs without the port the caller had in mind.

I want both kinds of mistake to end the same way: the service goes from start pending to stopped and carries an error code. `SERVICE_STATUS` already has `dwWin32ExitCode` for this, and `report` leaves it at zero because the structure is value-initialised. A third parameter with a default of `NO_ERROR` lets the final report carry the error, while the existing calls keep their meaning.

Printing a message is the other obvious route, but a process started by the service control manager normally has no console that anyone reads. Ending the process from `wmain` on a bad value would also be poor, because the control manager would then see a process that never connected, not a service that states its reason. So I record a bad value in a flag during parsing and let `serviceMain` turn it into `ERROR_INVALID_PARAMETER`, which is 87. For socket failures I pass on the Winsock code unchanged. It says more than a code of my own would, and Windows tools can translate it.

To get at that code reliably, I move the opening of one port into its own function. `WSAGetLastError` has to be read straight after the call that failed and before `closesocket`, which may overwrite it. The combined condition in the present loop has no room for that. It also leaves the socket open when `bind` or `listen` fails, and the new function closes it. A second function starts Winsock, walks through `g_held` and stops at the first error. `WSAStartup` returns its error directly, so that value is used as it is.

In `serviceMain` there is then one path to the end. If holding succeeds, the service reports running, waits for the stop event and sleeps for `g_stopMs`, as it does now. In either case it closes what is in `sockets` and reports stopped with the error, which is `NO_ERROR` after a normal run. Closing before that report matters on failure as well: if the first of two ports was opened and the second was taken, the first must be free again by the time the caller reads the stopped state. The stop delay does not apply to a failed start, since no one has asked for a stop.

Take `--hold udp:69 --hold tcp:3240` with TCP port 3240 already taken by another listener. Today the service holds only UDP port 69 and reports running. With the change, `bind` fails, typically with `WSAEADDRINUSE`, which is 10048. The UDP socket is closed, and the service reports stopped with that code. With `--hold udp:70000`, it opens no socket at all and reports stopped with 87.

A few edge cases follow. Naming the same port and protocol twice now fails the start, because the second `bind` conflicts with the first; that is right, since the command line itself is wrong. Port 0 is refused because it does not name a port that could be held. Trailing characters, as in `69x`, are refused as well, and a number too large for `wcstoul` comes back as the largest `unsigned long`, which the range check rejects. A service started with no ports returns early with no error, so it does not depend on Winsock and still reaches running.

The behaviour does become stricter for existing set-ups. A test that starts the service on a machine where the port is taken now finds it stopped, where before it found it running. I accept that, because such a test was not testing what it claimed to. Whether any test waits for running without also watching for stopped still has to be checked, since it would then run into its own timeout.

A test of this should occupy a TCP port itself, start the service with a free UDP port and then that TCP port, and expect stopped with a non-zero `dwWin32ExitCode` and the UDP port free again. A second case with `udp:70000` should expect 87. A third should start it with free ports, stop it and expect an exit code of zero. The opening comment also needs a sentence about the failed start, because it describes what the service does with its ports and people will look there first.

@@ -12,8 +12,11 @@
 // stopped.  With --end-on-stop it reports stopped from its control handler
 // and its process ends before the stop is answered, as a service's process
 // may when its dispatcher returns on that report before the handler's
-// answer is sent.  Started any other way it prints "not a service" and
-// ends with 2.
+// answer is sent.  When it cannot hold one of the ports, or a --hold value
+// is not udp: or tcp: and a port from 1 to 65535, it does not report
+// running: it lets go of the ports it has and reports stopped with the
+// error as its exit code (ERROR_INVALID_PARAMETER for a bad value).
+// Started any other way it prints "not a service" and ends with 2.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -30,16 +33,18 @@
 };
 
 std::vector<heldPort> g_held;
+bool g_badHold = false;  // a --hold value named no port
 DWORD g_stopMs = 0;
 bool g_endOnStop = false;
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stopEvent = nullptr;
 
-void report(DWORD state, DWORD waitHint = 0) {
+void report(DWORD state, DWORD waitHint = 0, DWORD error = NO_ERROR) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  status.dwWin32ExitCode = error;
   status.dwWaitHint = waitHint;
   SetServiceStatus(g_status, &status);
 }
@@ -57,27 +62,63 @@
   return code == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
+// Adds the port that a --hold value names to g_held, or sets g_badHold when
+// the value is not udp: or tcp: and a port from 1 to 65535.
+void addHold(const std::wstring& value) {
+  const bool tcp = value.compare(0, 4, L"tcp:") == 0;
+  const bool udp = value.compare(0, 4, L"udp:") == 0;
+  const bool number = value.size() > 4 && value.find_first_not_of(L"0123456789", 4) == std::wstring::npos;
+  const unsigned long port = number ? std::wcstoul(value.c_str() + 4, nullptr, 10) : 0;
+  if ((tcp || udp) && port >= 1 && port <= 65535)
+    g_held.push_back({tcp, static_cast<unsigned short>(port)});
+  else
+    g_badHold = true;
+}
+
+// Opens one port on every address and adds its socket to sockets.  Returns
+// NO_ERROR or the Winsock error that kept the port from being held.
+DWORD holdPort(const heldPort& h, std::vector<SOCKET>& sockets) {
+  SOCKET s = socket(AF_INET, h.tcp ? SOCK_STREAM : SOCK_DGRAM, h.tcp ? IPPROTO_TCP : IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return static_cast<DWORD>(WSAGetLastError());
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_port = htons(h.port);
+  if (bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 || (h.tcp && listen(s, 4) != 0)) {
+    const DWORD error = static_cast<DWORD>(WSAGetLastError());  // before closesocket can change it
+    closesocket(s);
+    return error;
+  }
+  sockets.push_back(s);
+  return NO_ERROR;
+}
+
+// Opens the ports in g_held and stops at the first error, which it returns;
+// sockets then has those opened before it.
+DWORD holdPorts(std::vector<SOCKET>& sockets) {
+  if (g_badHold) return ERROR_INVALID_PARAMETER;
+  if (g_held.empty()) return NO_ERROR;
+  WSADATA data;
+  if (const int error = WSAStartup(MAKEWORD(2, 2), &data)) return static_cast<DWORD>(error);
+  for (const heldPort& h : g_held) {
+    if (const DWORD error = holdPort(h, sockets)) return error;
+  }
+  return NO_ERROR;
+}
+
 void WINAPI serviceMain(DWORD, wchar_t**) {
   g_status = RegisterServiceCtrlHandlerExW(L"", &control, nullptr);
   if (!g_status) return;
   g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   report(SERVICE_START_PENDING, 3000);
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
   std::vector<SOCKET> sockets;
-  for (const heldPort& h : g_held) {
-    SOCKET s = socket(AF_INET, h.tcp ? SOCK_STREAM : SOCK_DGRAM, h.tcp ? IPPROTO_TCP : IPPROTO_UDP);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(h.port);
-    if (s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 && (!h.tcp || listen(s, 4) == 0))
-      sockets.push_back(s);
+  const DWORD error = holdPorts(sockets);
+  if (error == NO_ERROR) {
+    report(SERVICE_RUNNING);
+    WaitForSingleObject(g_stopEvent, INFINITE);
+    Sleep(g_stopMs);
   }
-  report(SERVICE_RUNNING);
-  WaitForSingleObject(g_stopEvent, INFINITE);
-  Sleep(g_stopMs);
   for (SOCKET s : sockets) closesocket(s);
-  report(SERVICE_STOPPED);
+  report(SERVICE_STOPPED, 0, error);
 }
 
 }  // namespace
@@ -85,8 +126,8 @@
 int wmain(int argc, wchar_t** argv) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring option = argv[i], value = argv[i + 1];
-    if (option == L"--hold" && value.size() > 4) {
-      g_held.push_back({value.compare(0, 4, L"tcp:") == 0, static_cast<unsigned short>(std::wcstoul(value.c_str() + 4, nullptr, 10))});
+    if (option == L"--hold") {
+      addHold(value);
     } else if (option == L"--stop-ms") {
       g_stopMs = static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10));
     } else if (option == L"--end-on-stop") {
